The Return_ and stub-address properties of MiniblinkCallBack are generated from macro lists, while the engine side works from kCallbackKinds. The two must agree on names, slots, ids and result types, but nothing in this file enforces it. A swapped index, a wrong slot or a mismatched property type can compile, and the engine then gets another callback's answer or a host registers the wrong stub. The build should stop on such a disagreement, and name the property at fault when a list entry is wrong. Run-time behaviour for hosts and the engine must stay as it is.

The receiver describes each callback kind twice. One description is kCallbackKinds, which holds the name, the argument count, the result and the return id of every kind. The other is the pair of macro lists that VELVIEW_DEFINE_RETURN and VELVIEW_DEFINE_STUB expand into getters and setters. The getters and setters use only the bare index or slot from the list entry, so they never look at the kind table. The link between the two descriptions is a comment saying that index 0 matches the first id.

The failure this allows is quiet. A getter and a setter generated from the same wrong entry still agree with each other, so a host that writes a value and reads it back sees exactly what it wrote. Only the engine's side, which as far as I know finds the value by the kind's return id, picks up a different element of returns_. The symptom would then show up far from the entry that caused it.

Take two Return_ entries of type VARIANT_BOOL whose indexes, 4 and 5, are exchanged by mistake. Under the present lines both properties compile. A host that puts VARIANT_TRUE into the first one stores -1 in returns_[5] and reads -1 back, while the kind with id kFirstReturnId + 4 finds whatever the other property stored. Under the new lines the first entry reaches ReturnMatches with index 5. The row whose name matches carries kFirstReturnId + 4, so sameName is true while the id comparison is false. The function returns false and the build stops with that property's name.

The stub list has the same weakness in a simpler form. The constructor fills stubs_ by slot from kCallbackKinds, and the property returns stubs_[slot] for whatever slot its entry gives. If an entry says 15 where its kind sits at 14, the host receives a valid address that belongs to another kind. That stub may even expect a different number of argument words. With StubMatches the entry's name is compared with the name in row 15, the two differ, and the compiler rejects it.

The type of a Return_ property is a third thing that can drift. Today FromStore accepts any type that static_cast can produce from 64 bits, and ToStore is a set of three overloads. A Return_ property declared as long for a kind with a Result::Bool would compile without complaint. I want the type to say which Result it answers, and the natural place for that is next to the two conversions, because all three facts belong to the type.

So I gather them in ReturnTraits, with one specialization each for VARIANT_BOOL, long and CURRENCY. The conversions do the same work as now. VARIANT_BOOL and long are widened on the way in and narrowed on the way out, so VARIANT_TRUE still comes back as -1, and CURRENCY still passes through its int64 member. I leave the primary template undefined on purpose. A property of a fourth type then has to state its result and its storage before it compiles, instead of falling into a general cast.

I considered generating one description from the other, which would remove the duplication altogether. The macro lists also serve the class declaration, and the preprocessor cannot walk a constexpr array, so that would mean reshaping the shared header. A check is a much smaller step. It leaves every declaration alone and still closes the gap, because both descriptions are already constant expressions or can be turned into them.

A test that walks the properties at run time is the other obvious option, and one may already cover part of this; that still has to be checked. Even so, I prefer the compiler here. The information is fully known at build time, so no receiver, engine or type library has to be set up. A static_assert inside the defining macro also puts the property's name into the message, which a loop over ids does not do by itself.

ReturnMatches works in both directions over the whole table. For each row it asks whether the name matches and whether the id matches, and it fails when the two answers differ. That catches a property with the wrong index, and it also catches a second row that borrows the id of someone else's property. The final count must be 1, so a property named after no kind at all fails as well. The index is first required to lie within 0 and kReturnCount, which keeps an entry from pointing past the end of the stored values.

Checking the entries alone would leave one side open. A kind could declare a result with a return id for which no property exists, and no entry would ever be examined for it. KindReturnsAreListed covers that from the table's side: a kind without a result must have id 0, and any other id must fall within the listed range. Because each listed index is in range and belongs to exactly one kind, an id inside the range always has its property.

The counts matter for the same reason. kStubCount must equal kKindCount, so a new row in the table without a stub property stops the build instead of producing a stub nobody can ask for. In the constructor I compare the size of returns_ with kReturnCount. The array is a private member, so the check has to sit inside a member function, and decltype reads its size without touching the object. Adding an eleventh Return_ entry without enlarging the array is then an error too.

The name comparison needs wide text at compile time, since the table's names are wide literals. std::wstring_view provides constexpr comparison and substr, so I include string_view for it. IsReturnNameOf checks the total length before it takes any substring, so substr never starts beyond the end of a short name. Writing L"" in front of the stringized name makes the joined literal wide. With is_same_v gone, type_traits has no use left here, and I drop that include.

None of this produces run-time code beyond the conversions that exist already. The generated getters and setters keep their owner-thread check first, and the getters keep their null check and failure text. The stub setter still stores whatever the host passes. The bench and the receiver test create the receiver through MiniblinkCallBack::Create with the interface's IID, and that call is not affected by anything I do here.

The assertions are themselves the test of the tables, so a successful build shows that the entries agree today. What a run-time test should pin down is the behaviour of the rewritten conversions. VARIANT_TRUE should read back as -1 from a boolean property, a negative long should keep its sign, and a CURRENCY whose int64 uses the upper 32 bits should come back whole. While working on this I should also break one entry of each list by hand and confirm that the message names the right property.

@@ -4,13 +4,14 @@
  * that kind's slot. HandleCallback decodes the engine's argument words into an EventArgs and fires
  * the event synchronously. It then copies any prompt text back into the engine and returns the
  * kind's result from the Return_ values that the handlers set. The Return_ and stub properties are
- * generated from the shared macro lists and check the owner thread first. The two
+ * generated from the shared macro lists and check the owner thread first. The build stops when an
+ * entry of those lists disagrees with the row of its callback kind in kCallbackKinds. The two
  * ClassRegistration objects are built during static initialisation.
  */
 #include "webview/events/miniblink_callback.h"
 
 #include <new>
-#include <type_traits>
+#include <string_view>
 #include <utility>
 
 #include "webview/com/module.h"
@@ -20,24 +21,36 @@
 namespace velview::events {
 namespace {
 
-// Return_ values are kept as the bits the host wrote; each property reads them back in its own type.
+// How a Return_ property of type T is kept: returns_ holds the bits the host wrote, and the property
+// reads them back in its own type. kResult is the engine result that a property of this type answers.
+// There is no general case, so a property of any other type does not compile.
 template <class T>
-T FromStore(std::int64_t bits) {
+struct ReturnTraits;
+template <>
+struct ReturnTraits<VARIANT_BOOL> {
+    static constexpr Result kResult = Result::Bool;
+    static std::int64_t ToStore(VARIANT_BOOL value) { return value; }
+    // The bits are narrowed back, so a stored VARIANT_TRUE (-1) reads back as -1.
+    static VARIANT_BOOL FromStore(std::int64_t bits) { return static_cast<VARIANT_BOOL>(bits); }
+};
+template <>
+struct ReturnTraits<long> {
+    static constexpr Result kResult = Result::ViewHandle;
+    static std::int64_t ToStore(long value) { return value; }
+    static long FromStore(std::int64_t bits) { return static_cast<long>(bits); }
+};
+template <>
+struct ReturnTraits<CURRENCY> {
+    static constexpr Result kResult = Result::ScriptValue;
+    static std::int64_t ToStore(CURRENCY value) { return value.int64; }
     // CURRENCY is a struct, so a cast cannot produce one; the 64 stored bits go into its int64
     // member unchanged.
-    if constexpr (std::is_same_v<T, CURRENCY>) {
+    static CURRENCY FromStore(std::int64_t bits) {
         CURRENCY value;
         value.int64 = bits;
         return value;
-    } else {
-        // For long and VARIANT_BOOL the bits are narrowed back, so a stored VARIANT_TRUE (-1)
-        // reads back as -1.
-        return static_cast<T>(bits);
-    }
-}
-std::int64_t ToStore(CURRENCY value) { return value.int64; }
-std::int64_t ToStore(long value) { return value; }
-std::int64_t ToStore(VARIANT_BOOL value) { return value; }
+    }
+};
 
 // A sink that does not handle an event answers "member not found" (or "not implemented"): that is not
 // a failing handler.
@@ -56,6 +69,50 @@
     return {{thunks::Method{kCallbackKinds[kKindCount - 1 - I].argCount, &CallSlot<kKindCount - 1 - static_cast<int>(I)>}...}};
 }
 constexpr std::array<thunks::Method, kKindCount> kHandlerTable = HandlerTable(std::make_index_sequence<kKindCount>{});
+
+// The lengths of the two shared property lists.
+#define VELVIEW_COUNT_ENTRY(...) +1
+constexpr int kReturnCount = 0 VELVIEW_RECEIVER_RETURNS(VELVIEW_COUNT_ENTRY);
+constexpr int kStubCount = 0 VELVIEW_RECEIVER_STUBS(VELVIEW_COUNT_ENTRY);
+#undef VELVIEW_COUNT_ENTRY
+
+// A Return_ property is named after its kind: "Return_" and the kind's own name.
+constexpr bool IsReturnNameOf(std::wstring_view property, std::wstring_view kind) {
+    constexpr std::wstring_view prefix = L"Return_";
+    return property.size() == prefix.size() + kind.size() && property.substr(0, prefix.size()) == prefix &&
+           property.substr(prefix.size()) == kind;
+}
+
+// True when the kind the property is named after, and no other kind, has the id of `index`, and that
+// kind's result is the one a property of type T answers.
+template <class T>
+constexpr bool ReturnMatches(std::wstring_view property, int index) {
+    if (index < 0 || index >= kReturnCount) return false;
+    int named = 0;
+    for (const CallbackKind& kind : kCallbackKinds) {
+        const bool sameName = IsReturnNameOf(property, kind.name);
+        if (sameName != (kind.returnId == kFirstReturnId + index)) return false;
+        if (!sameName) continue;
+        if (kind.result != ReturnTraits<T>::kResult) return false;
+        ++named;
+    }
+    return named == 1;
+}
+
+constexpr bool StubMatches(std::wstring_view property, int slot) {
+    return slot >= 0 && slot < kKindCount && property == kCallbackKinds[static_cast<std::size_t>(slot)].name;
+}
+
+// The same agreement seen from the table: a kind with a result has a listed id, any other kind has 0.
+constexpr bool KindReturnsAreListed() {
+    for (const CallbackKind& kind : kCallbackKinds) {
+        const bool listed = kind.returnId >= kFirstReturnId && kind.returnId < kFirstReturnId + kReturnCount;
+        if (kind.result == Result::None ? kind.returnId != 0 : !listed) return false;
+    }
+    return true;
+}
+static_assert(KindReturnsAreListed(), "a kind's returnId does not fit its result or has no Return_ property");
+static_assert(kStubCount == kKindCount, "every callback kind needs one stub-address property");
 
 const ClassInfo kReceiverClass{&CLSID_MiniblinkCallBack, L"MiniblinkCallBack", L"Velview_G_201.MiniblinkCallBack",
                                L"Velview_G_201.MiniblinkCallBack.1", false, &MiniblinkCallBack::Create};
@@ -81,6 +138,8 @@
     : DispatchObject(IID__MiniblinkCallBack, L"MiniblinkCallBack"),
       events_(Identity(), thread(), CLSID_MiniblinkCallBack, DIID___MiniblinkCallBack),
       thunks_(*this, L"MiniblinkCallBack", kHandlerTable) {
+    static_assert(static_cast<int>(std::tuple_size_v<decltype(returns_)>) == kReturnCount,
+                  "returns_ holds one value per Return_ property");
     // Slot 0 to 26 in order; a stub that cannot be made keeps 0 (after cb_Callback's message).
     for (int slot = 0; slot < kKindCount; ++slot)
         stubs_[static_cast<std::size_t>(slot)] = static_cast<long>(
@@ -121,17 +180,20 @@
 }
 
 // HandleCallback never resets returns_, so a handler that sets no Return_ value leaves the engine
-// whatever an earlier event wrote. A getter reads the slot back in the property's own type.
+// whatever an earlier event wrote. A getter reads the slot back in the property's own type. An entry
+// whose name, type or index differs from its kind's row stops the build with the property's name.
 #define VELVIEW_DEFINE_RETURN(name, type, index)                                  \
+    static_assert(ReturnMatches<type>(L"" #name, index),                          \
+                  #name " does not match its kind in kCallbackKinds");            \
     HRESULT STDMETHODCALLTYPE MiniblinkCallBack::get_##name(type* value) {        \
         VELVIEW_ON_OWNER_THREAD(thread());                                        \
         if (!value) return module::Fail(E_POINTER, module::kMissingResultText);   \
-        *value = FromStore<type>(returns_[index]);                                \
+        *value = ReturnTraits<type>::FromStore(returns_[index]);                  \
         return S_OK;                                                              \
     }                                                                             \
     HRESULT STDMETHODCALLTYPE MiniblinkCallBack::put_##name(type value) {         \
         VELVIEW_ON_OWNER_THREAD(thread());                                        \
-        returns_[index] = ToStore(value);                                         \
+        returns_[index] = ReturnTraits<type>::ToStore(value);                     \
         return S_OK;                                                              \
     }
 // This expands to a get/put pair for each of the ten Return_ entries, with index 0 matching id
@@ -139,7 +201,10 @@
 VELVIEW_RECEIVER_RETURNS(VELVIEW_DEFINE_RETURN)
 #undef VELVIEW_DEFINE_RETURN
 
+// A stub property carries the name of the kind in its slot; any other pairing stops the build.
 #define VELVIEW_DEFINE_STUB(name, slot)                                           \
+    static_assert(StubMatches(L"" #name, slot),                                   \
+                  #name " is not the kind in its slot of kCallbackKinds");        \
     HRESULT STDMETHODCALLTYPE MiniblinkCallBack::get_##name(long* value) {        \
         VELVIEW_ON_OWNER_THREAD(thread());                                        \
         if (!value) return module::Fail(E_POINTER, module::kMissingResultText);   \
